The desktop menu tests cope badly when something they rely on is absent. Outside the private test desktop, the fixture keeps going after its base check fails and still talks to the caller's sound server. A missing source or menu item is dereferenced as a null pointer, so the run crashes instead of failing with a readable message. Please make these situations ordinary test failures. Please also cover the invalid choices a user can make: a source the program already knows is gone, a device that is no input, and Copy for a recording whose file has disappeared.

The weakness starts in the fixture. `SetUp()` calls `TestSupport::DesktopTest::SetUp()` as a plain statement and then asks `Pactl::defaultSource()` for the current default. The base method uses fatal GoogleTest assertions to refuse to run outside the private test desktop, but a fatal assertion only returns from the function it stands in. The derived `SetUp()` therefore carries on and queries whatever sound server the caller's session has, which is exactly what the base class exists to prevent.

`TearDown()` makes this worse, because GoogleTest runs it even when `SetUp()` has failed. Suppose the tests are started in a normal login session whose default source is `mic`. Today the base check fails, `m_defaultSource` still becomes `mic`, and `TearDown()` sends `set-default-source mic` to that session. If no server answers, `m_defaultSource` is empty and `pactl` gets an empty name. With the base call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp()` returns before the query, and `TearDown()` has nothing to restore.

I considered having `TearDown()` ask `HasFatalFailure()` instead of checking `m_defaultSource`. That would be wrong: a test that fails in its body after changing the default must still have the default put back. An empty `m_defaultSource` says precisely that nothing was ever read, so it is the right condition. A normal run restores the default as it does now.

The second problem is null pointers. `deviceItem()` is able to return `nullptr` when no device has the wanted name, and the first wait in the source test allows for that by comparing with `nullptr`. The wait after `item->trigger()` does not: it calls `isChecked()` directly on the result. If the source is missing from the list at any poll, the lambda dereferences null and the whole process dies. With the new lambda, a null result counts as "not yet", so the wait either recovers or times out as a normal `EXPECT_TRUE` failure.

The same holds a little further down, where the item is looked up again before the module is unloaded and is then triggered without a check. An `ASSERT_NE` with the menu's rows in its message fits there, because the rest of the test makes no sense without that item. I place it before `module->unload()`, since after the unload the item's absence would be legitimate.

`findItem()` also returns `nullptr` for an unknown title, and the recording test calls `trigger()` on its result three times. If the Copy label were renamed in the menu only, the present line would crash without saying what the menu did contain. Repeating a lookup, an assertion and a trigger at each place would be noisy, so I put the three steps into one fixture helper, `choose()`. Its assertion returns only from the helper, just like the base `SetUp()`, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

With the crashes out of the way, the invalid choices deserve coverage. The source test already triggers an item immediately after its source is unloaded, before the event loop has run again, so the program may still have the source in its list. The other half is a menu item that outlives the program's own knowledge of the source. I wait until a freshly built menu no longer offers `tapewick_menu_input`, trigger the old item again and expect the default to stay at `m_defaultSource`. The error check at the end of the test then covers both attempts.

That wait needs its own `QMenu`. `deviceItem()` is meant to build the menu afresh, so passing the original `menu` would probably delete the very action I want to trigger and leave `item` dangling. A second menu called `later` keeps the stale item alive, which also matches the real situation of a menu opened before the device went away.

A device that is no input is a different case from one that is gone. `InputDeviceMenu::chooseDevice` documents that a gone device does nothing, whereas one that is no input is reported and shown. I take the identifier from `AudioDevice::all()`, looking for a device with `isOutput` set and `isInput` clear, instead of assuming that a sink's name is its identifier. The test waits for that device to appear, chooses it, and expects one presented error and an unchanged default source.

For the recording submenu, trashing a file that is already gone is covered, but copying one is not. The new case builds the menu while `Gone.wav` exists, removes the file and then chooses Copy. The copy is made on a worker thread, so the test has to wait for the presented error instead of checking at once. I build the menu first because the interesting moment is the file vanishing between the menu opening and the choice, not a menu made for a path that never existed.

The clipboard needs care in that case. Starting from an empty clipboard would not show whether a failed Copy wipes what the user had there. I therefore put the text `copied before` on it and expect the same text after the error. This follows from the documented behaviour that the clipboard gets the copy only once it is made. A scope guard clears the clipboard afterwards, so the text does not leak into another test.

Both new error cases wait until `m_errors.presented` is no longer empty and then compare its size with `1u`, so silence and a double alert both fail. I do not pin the wording of the errors, because these tests are about whether the user is told, and the text probably differs with the underlying failure. The existing expectations about the trash files, the second trash attempt and the checked source stay in place. What still has to be checked is that the sound server used by the test desktop lists its null sink among the usable devices, which I expect because it is the default output there.

@@ -34,13 +34,17 @@
 protected:
     void SetUp() override
     {
-        TestSupport::DesktopTest::SetUp();
+        // Outside the test desktop nothing may reach the caller's own sound server.
+        ASSERT_NO_FATAL_FAILURE(TestSupport::DesktopTest::SetUp());
         m_defaultSource = TestSupport::Pactl::defaultSource();
         ASSERT_FALSE(m_defaultSource.isEmpty());
     }
     void TearDown() override
     {
-        TestSupport::Pactl::run({ QStringLiteral("set-default-source"), m_defaultSource });
+        // Runs after a failed SetUp() too; there is nothing to put back then.
+        if (!m_defaultSource.isEmpty()) {
+            TestSupport::Pactl::run({ QStringLiteral("set-default-source"), m_defaultSource });
+        }
     }
 
     // The item of the source with that name, in a menu built afresh.
@@ -55,6 +59,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Triggers the item with that title; a menu without one fails the test and shows its rows.
+    static void choose(const QMenu &menu, const QString &title)
+    {
+        QAction *item = findItem(menu, title);
+        ASSERT_NE(item, nullptr) << menuRows(menu).join(QLatin1Char('|')).toStdString();
+        item->trigger();
     }
 
     QString m_defaultSource;
@@ -75,15 +87,27 @@
     EXPECT_EQ(item->toolTip(), MenuTexts::mono);
 
     item->trigger();
-    EXPECT_TRUE(TestSupport::processEventsUntil(
-        [&] { return deviceItem(menu, QStringLiteral("tapewick_menu_input"))->isChecked(); }));
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] {
+        const QAction *chosen = deviceItem(menu, QStringLiteral("tapewick_menu_input"));
+        return chosen && chosen->isChecked();
+    }));
     EXPECT_EQ(TestSupport::Pactl::defaultSource(), QStringLiteral("tapewick_menu_input"));
 
     // The source goes away between the menu opening and the choice.
     ASSERT_TRUE(
         TestSupport::Pactl::run({ QStringLiteral("set-default-source"), m_defaultSource }).succeeded());
     item = deviceItem(menu, QStringLiteral("tapewick_menu_input"));
+    ASSERT_NE(item, nullptr) << menuRows(menu).join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(module->unload());
+    item->trigger();
+    TestSupport::processEventsFor(100ms);
+    EXPECT_EQ(TestSupport::Pactl::defaultSource(), m_defaultSource);
+
+    // The same choice once the program knows that the source is gone. The second menu keeps the
+    // old item alive.
+    QMenu later;
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return deviceItem(later, QStringLiteral("tapewick_menu_input")) == nullptr; }));
     item->trigger();
     TestSupport::processEventsFor(100ms);
     EXPECT_EQ(TestSupport::Pactl::defaultSource(), m_defaultSource);
@@ -106,6 +130,42 @@
     EXPECT_TRUE(TestSupport::processEventsUntil([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), item->toolTip());
     menu.hide();
+}
+
+TEST_F(MenuPartsOnTheDesktopTest, ChoosingADeviceThatIsNoInputSaysSoAndKeepsTheDefault)
+{
+    QString output;
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] {
+        for (const AudioDevice &device : AudioDevice::all()) {
+            if (device.isOutput && !device.isInput) {
+                output = device.id;
+            }
+        }
+        return !output.isEmpty();
+    }));
+
+    InputDeviceMenu::chooseDevice(output);
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !m_errors.presented->empty(); }));
+    EXPECT_EQ(m_errors.presented->size(), 1u) << m_errors.presentedTexts().join(u'|').toStdString();
+    EXPECT_EQ(TestSupport::Pactl::defaultSource(), m_defaultSource);
+}
+
+TEST_F(MenuPartsOnTheDesktopTest, CopyingAGoneRecordingSaysSoAndLeavesTheClipboardAlone)
+{
+    KwApp::runOnce(QStringLiteral("copyWarning"));
+    QTemporaryDir folder;
+    const QUrl location = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Gone.wav")));
+    TestSupport::writeFile(location.toLocalFile(), "RIFF not really a recording");
+    std::unique_ptr<KwMenu> menu(PreviousRecordingMenu::make(location));
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+    const auto clearClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
+
+    // The file goes away between the menu opening and the choice.
+    ASSERT_TRUE(QFile::remove(location.toLocalFile()));
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, MenuTexts::copy));
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !m_errors.presented->empty(); }));
+    EXPECT_EQ(m_errors.presented->size(), 1u) << m_errors.presentedTexts().join(u'|').toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied before"));
 }
 
 TEST_F(MenuPartsOnTheDesktopTest, CopyPutsAFreshCopyOnTheClipboardAndMoveToTrashTrashesTheFile)
@@ -122,7 +182,7 @@
     const auto clearClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->urls().isEmpty());
 
-    findItem(*menu, MenuTexts::copy)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, MenuTexts::copy));
     // The clipboard is read back through the X server, as another application would see it.
     QList<QUrl> copied;
     ASSERT_TRUE(TestSupport::processEventsUntil([&] {
@@ -133,14 +193,14 @@
     EXPECT_NE(copied.front(), location);
     EXPECT_EQ(TestSupport::readFile(copied.front().toLocalFile()), QByteArray("RIFF not really a recording"));
 
-    findItem(*menu, MenuTexts::moveToTrash)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, MenuTexts::moveToTrash));
     EXPECT_FALSE(QFile::exists(location.toLocalFile()));
     EXPECT_TRUE(QFile::exists(Trash::homeTrashPath() + QStringLiteral("/files/Recording.wav")));
     EXPECT_TRUE(QFile::exists(Trash::homeTrashPath() + QStringLiteral("/info/Recording.wav.trashinfo")));
     EXPECT_EQ(m_errors.presentedTexts(), QStringList());
 
     // A second attempt finds nothing to trash and says so.
-    findItem(*menu, MenuTexts::moveToTrash)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, MenuTexts::moveToTrash));
     TestSupport::processEventsFor(50ms);
     EXPECT_EQ(m_errors.presented->size(), 1u) << m_errors.presentedTexts().join(u'|').toStdString();
 }
